The flow test says the lose report is sent by the retry, but a report sent at the moment of losing would satisfy its analytics count just as well. Cover a loss that nobody retries, so that early or stray finish reports, which skew the analytics, get caught.

The comment above the analytics checks claims exactly one lose report, "sent by the retry". The checks beneath it read the log after the whole run and require two lines, the first containing "game_started". That pins how many reports there are, not what triggers the second one. If the game sent the finish report on entering the Fail state and the retry sent nothing, the log would still hold a start and a finish, and the count of 2 would still be met.

The claim only becomes testable in a run that loses and then stops on the lose window. I want a separate test for that, because the analytics log has no marker tying a line to the tap that caused it, at least as far as these checks use it. Comparing positions inside the existing run would therefore not work: the game states are in the binary's output and the reports are in another file. The new run uses the fixture's failing level, pushes the thumb up from 0.6 to 0.45, releases at 4.0 and ends at 6 seconds with no tap.

Take a build that reports on Fail and stays silent on retry. The present count sees 2 lines and passes, whereas the new test also finds 2 lines, expects 1 and fails. With the behaviour the comment describes, the unretried run leaves 1 line, the start. The test also has to prove that the loss really happened, since a run that never reached the pit would leave a single start line too. So it first asserts that "Game state -> Fail" was printed, then that Restart never was and that level index 0 appears once.

The 6 second end has to fall after the loss. The same push probably reaches the pit well before then, because the release is already at 4.0. I also assume that shutting down on the lose window sends no report of its own, which fits the comment's wording and is worth having pinned. The existing comment should point to the new case, so that a reader finds the evidence for its claim.

@@ -93,14 +93,30 @@
     EXPECT_EQ(store->GetInt("cscore", -1), 0);
     EXPECT_FALSE(store->HasKey("clevel")) << "a loss does not advance the level";
 
-    // One start, then exactly one lose report, sent by the retry; the retried level reports its own start
-    // only when it is started.
+    // One start, then exactly one lose report, sent by the retry (ALossLeftOnTheLoseWindowReportsNoFinish
+    // is the same loss without it); the retried level reports its own start only when it is started.
     auto lines = Lines(analytics);
     ASSERT_EQ(lines.size(), 2u) << r.output;
     EXPECT_NE(lines[0].find("\"game_started\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"game_finished\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"level_complete\":false"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"score\":0"), std::string::npos) << lines[1];
+}
+
+// The same loss with nobody pressing retry: the run ends on the lose window, and the analytics log holds
+// the start alone, since it is the retry that reports the loss.
+TEST_F(LevelFlowTest, ALossLeftOnTheLoseWindowReportsNoFinish) {
+    std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "0.5 down 0.5 0.6\n0.6 move 0.5 0.45\n4.0 up\n";
+    RunOutput r = Binary(Args("--seconds 6 --input " + script));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(r.output.find("Game state -> Fail"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "Game state -> Restart"), 0);
+    EXPECT_EQ(Count(r.output, "Level index: 0"), 1) << "the lost level is not instantiated again";
+
+    auto lines = Lines(analytics);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    EXPECT_NE(lines[0].find("\"game_started\""), std::string::npos) << lines[0];
 }
 
 // A failed level paid off with a rewarded ad on the development ad screens: the control cohort skips the
